The regression tests for the faults fuzzing found are weaker than they look. One read expects zero in a target that already holds zero. Two conversions check an error flag that an earlier call has already cleared. The wide-field check uses only a negative value, which would not fit anyway. Tighten these checks, and extend the same faults to nearby uses: 16-bit values, texts beside an overfull field, record ends summed across items, real and text fields past the record, numeric reads of an empty field, and empty texts in joined names and written records. Library behaviour must not change.

These tests pin faults that are already mended, so their value depends on failing if a fault comes back. Several of them would not. The clearest case is the read of "    7" with the layout (1000000X,I5). The target n starts at 0 and the test expects 0, so the check passes whether the reader stores a blank field as 0 or never touches the target at all. Starting n at 9 makes the same expectation prove that a store happened.

The conversion checks have a similar gap. The INTV call leaves err false, and the test confirms it. INTV4 and REALV then receive the same variable, and each is followed by EXPECT_FALSE(err). If either function stopped writing the flag on success, err would still be false from INTV and the test would still pass. Setting err to true before each of the two calls closes this. The header describes ERR as the outcome of each conversion, and INTV4 and REALV probably assign it on every path as INTV does, so I expect both checks to hold.

The wide-field check writes -5 with (I1500.1500). That value needs 1500 digits and a sign, which is 1501 characters for a width of 1500, so ordinary width checking already explains the asterisks. The value 5 is the more telling one: its 1500 digits would exactly fill the declared width, so asterisks can only come from the limit on digits. I run both values through the same two checks. I still leave the length of the result unstated, because the present test only requires it to be non-empty and I see no reason to pin more than that.

In the case table, the overfull layouts (I0.2545) and (Z0.1200) stand alone and produce an empty string. An empty result says little about whether the rest of the record survives. Putting a literal on each side gives ('<',I0.2545,'>'), which should yield "<>": the field contributes nothing, and both texts are still written. I add the Z form as well, plus (Z5.3) with the ordinary result "  005", so that normal minimum digits are covered for both descriptors. The loop then writes every row with int16_t{5} as well as int32_t{5}. The writer accepts both types, and 5 has the same digits in either, so one expected text serves both.

For layouts with too many record ends, the present lists reach the limit through a single group repeated twice: (2(524288/)) makes 1048576 ends and is accepted, while (2(524289/)) makes 1048578 and is refused. A check that looked at each item separately could behave correctly there and still miss a total built from neighbours. So I add (524289/,524289/), again 1048578 ends, to the refused layouts and (524288/,524288/), again 1048576, to the accepted ones. A second pair with a repeat of four gives 1048580 and 1048576. I do not test 1048577, because the present cases settle only the values on either side of it.

The far-off read deserves more than an integer. With (1000000X,F5.1,A4), both fields lie past a five-character record. The reader documents that a short record counts as padded with blanks and that a blank numeric field is 0, so x goes from 9.0 to 0.0 and the text "OLD" becomes blank. I also read with (1000000X,T1,I5), where the position moves far past the record and then returns to column 1. The result must be 7, which shows that the large skip does not lose the record itself.

The empty quoted field is fetched through field_text today, but programs also read fields through the numeric accessors. For field 2, PARSEI should give 0, PARSI2 with a default of 42 should give 42, and PARSR2 with a default of 1.5 should give 1.5. I check the values and not the error flag, because the declarations do not clearly say whether a field without text counts as an error for PARSEI. The value is 0 under either reading.

Finally, the FILNAM check passes an empty text only as the middle part, and only through a field view that may well have storage behind it. A default-constructed string_view has none, which is the harder case. I put that in a separate test, since it concerns joined names and written records rather than conversion or field splitting. Three such views must give a length of 0 and leave "OLDNAME" alone. With "RUN" as the middle part the length is 3 and the name becomes "RUNNAME", because FILNAM leaves the characters after the joined length as they were. LENSTR of such a view is 0.

The same test writes a view without storage through the A descriptor. Without a width, the field takes the length of the text, so ('<',A,'>') gives "<>". With A3 the field is three blanks, giving "<   >". The surrounding literals make a missing or extra blank visible, which a bare blank string would not do as clearly.

I considered moving everything into one large table of layouts and values. The cases mix reads, writes, conversions and field access, so a shared table would need its own dispatch code and would hide which fault each row belongs to. Keeping the additions beside the checks they strengthen is easier to follow. All expectations come from the documented rules or from limits that the tests already state, so only the tests have to change.

@@ -29,13 +29,21 @@
         {"(Z0.1200)", ""},
         {"(I5.3)", "  005"},  // ordinary minimum digits are unchanged
         {"(I0.4)", "0005"},
+        {"(Z5.3)", "  005"},
+        {"('<',I0.2545,'>')", "<>"},  // the texts beside the field are kept
+        {"('<',Z0.1200,'>')", "<>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::write_string(platform::Layout(c.layout), int32_t{5}), c.expected) << c.layout;
-    // A field wider than the room: asterisks only.
-    const std::string wide = platform::write_string(platform::Layout("(I1500.1500)"), int32_t{-5});
-    EXPECT_FALSE(wide.empty());
-    EXPECT_EQ(wide.find_first_not_of('*'), std::string::npos);
+        EXPECT_EQ(platform::write_string(platform::Layout(c.layout), int16_t{5}), c.expected) << c.layout;
+    }
+    // A field wider than the room: asterisks only, even for a value whose digits
+    // would just fill the width.
+    for (const int32_t value : {-5, 5}) {
+        const std::string wide = platform::write_string(platform::Layout("(I1500.1500)"), value);
+        EXPECT_FALSE(wide.empty()) << value;
+        EXPECT_EQ(wide.find_first_not_of('*'), std::string::npos) << value;
+    }
 }
 
 // Group repeats that multiply out past any record once overflowed the record
@@ -46,18 +54,27 @@
         EXPECT_THROW(platform::Layout{bad}, std::logic_error) << bad;
     for (const char* good : {"(F7.1,500(',',1P,E10.3))", "(1000000X,I5)", "(1200(1X,1P,E12.4))", "(10(10(10I5)))"})
         EXPECT_NO_THROW(platform::Layout{good}) << good;
-    int32_t n = 0;
+    int32_t n = 9;
     EXPECT_EQ(platform::read_string("    7", platform::Layout("(1000000X,I5)"), n), platform::ReadStatus::ok);
     EXPECT_EQ(n, 0);  // the field lies past the record: blanks
+    float x = 9.0f;
+    platform::FixedString<4> text("OLD");
+    EXPECT_EQ(platform::read_string("    7", platform::Layout("(1000000X,F5.1,A4)"), x, text), platform::ReadStatus::ok);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(text.blank());
+    EXPECT_EQ(platform::read_string("    7", platform::Layout("(1000000X,T1,I5)"), n), platform::ReadStatus::ok);
+    EXPECT_EQ(n, 7);  // back at column 1, inside the record
 }
 
 // A short layout whose one pass ended sixteen million records took 10-15 s
 // and more than 1 GB under the sanitizers: record ends are bounded on their
 // own, far below the span, and such a layout is refused when built.
 TEST(MendedFaults, LayoutEndingMillionsOfRecordsIsRefused) {
-    for (const char* bad : {"(16(1000000/),A)", "(2(524289/))", "(3(400000(I1/)))", "(1000000X,2(600000/))"})
+    for (const char* bad : {"(16(1000000/),A)", "(2(524289/))", "(3(400000(I1/)))", "(1000000X,2(600000/))",
+                            "(524289/,524289/)", "(4(262145/))"})
         EXPECT_THROW(platform::Layout{bad}, std::logic_error) << bad;
-    for (const char* good : {"(2(524288/))", "(1000000/)", "(A80,/,12I6)", "(1P,6E13.6)"})
+    for (const char* good : {"(2(524288/))", "(1000000/)", "(A80,/,12I6)", "(1P,6E13.6)",
+                             "(524288/,524288/)", "(4(262144/))"})
         EXPECT_NO_THROW(platform::Layout{good}) << good;
 }
 
@@ -69,9 +86,11 @@
     EXPECT_EQ(textinput::INTV(none, 3, err), 0);
     EXPECT_FALSE(err);
     int32_t i4 = 9;
+    err = true;
     textinput::INTV4(i4, none, 3, err);
     EXPECT_FALSE(err);
     EXPECT_EQ(i4, 0);
+    err = true;
     EXPECT_EQ(textinput::REALV(none, 16, err), 0.0f);
     EXPECT_FALSE(err);
 
@@ -85,6 +104,14 @@
     ASSERT_EQ(t.count, 3);
     const std::string_view empty_field = textinput::field_text(t, 2, line);
     EXPECT_TRUE(empty_field.empty());
+    int16_t i2 = 9;
+    textinput::PARSEI(t, 2, i2, err, line);
+    EXPECT_EQ(i2, 0);
+    textinput::PARSI2(t, 2, i2, 42, err, line);
+    EXPECT_EQ(i2, 42);
+    float x = 9.0f;
+    textinput::PARSR2(t, 2, x, 1.5f, err, line);
+    EXPECT_EQ(x, 1.5f);
     platform::FixedString<16> name("OLD");
     int16_t n = 0;
     textinput::FILNAM(n, name, "RUN", empty_field, ".INT");
@@ -92,4 +119,23 @@
     EXPECT_EQ(name.trimmed(), "RUN.INT");
 }
 
+// The same views without storage as parts of a name and as the value of a text
+// field: they add no characters, and a field with a width is blank.
+TEST(MendedFaults, EmptyTextsInNamesAndRecords) {
+    const std::string_view none;
+    EXPECT_EQ(textinput::LENSTR(none, 5), 0);
+
+    platform::FixedString<16> name("OLDNAME");
+    int16_t n = 9;
+    textinput::FILNAM(n, name, none, none, none);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(name.trimmed(), "OLDNAME");
+    textinput::FILNAM(n, name, none, "RUN", none);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(name.trimmed(), "RUNNAME");  // the name after N is left as it was
+
+    EXPECT_EQ(platform::write_string(platform::Layout("('<',A,'>')"), none), "<>");
+    EXPECT_EQ(platform::write_string(platform::Layout("('<',A3,'>')"), none), "<   >");
+}
+
 }  // namespace
